When the program is started again on a profile that is already open, the running program only comes to the front if a modal dialog happens to be open. With just the main window on screen, the second start ends and nothing visible happens, so the user thinks the program failed to start. The main window, once it has been shown, should come forward in that case too, even if it is minimized.

`OnRequest` takes its target from `QApplication::activeModalWidget()` and returns when that is null. In ordinary use no modal dialog is open, so the usual request from a later start is dropped. The later start still regards the hand-over as successful: `HandOver` gives 0 once the first run has been reached, and `main.cpp` returns that value. The user therefore gets neither a window nor a message.

I keep the modal dialog as the first choice, because it is what the user has to answer, and look for the main window only when there is none. `QApplication::activeWindow()` looks like the obvious fallback, but it is null whenever another application has the focus, which is the normal situation when someone launches the program again from a desktop menu. Handing the main window to `CSingleInstance` would need a new interface and a change in its callers. Searching `QApplication::topLevelWidgets()` needs neither.

That list also holds menus, tooltips and dialogs, so I accept only a visible widget with no parent whose `windowType()` is `Qt::Window`. Qt counts a minimized window as visible, so it is still found, and `BringToFront` probably restores it, which is worth checking. If the main window has not been shown yet, the search gives null and the request is ignored as before, which avoids showing a half-built window early. If there were several such windows, the first in Qt's list would be taken; I expect the program to have just one.

Take a minimized main window with no dialog: today `active` is null and the function returns, whereas with the fallback `active` is the main window. It has no parent, so the parent branch is skipped and only the window itself is passed to `BringToFront`. With a modal dialog over the main window, `active` is the dialog both before and after, and its parent's window is still brought forward first. A test should pin down both cases, plus a request that arrives while no window is shown.

@@ -24,6 +24,19 @@
     widget.show();
     widget.raise();
     widget.activateWindow();
+}
+
+// The main window: shown, perhaps minimized, and without a parent. Its type tells it from the
+// menus, tooltips and dialogs that Qt lists beside it. Null while it has not been shown yet.
+QWidget* ShownMainWindow()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const bool isMain = widget->windowType() == Qt::Window && !widget->parentWidget();
+        if (isMain && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,7 +69,11 @@
 
 void CSingleInstance::OnRequest()
 {
+    // An open dialog goes first, since it is what the user has to answer. The active window is
+    // no substitute: there is none while the user works in another program.
     QWidget* active = QApplication::activeModalWidget();
+    if (!active)
+        active = ShownMainWindow();
     if (!active)
         return;
     if (QWidget* parent = active->parentWidget())
